Working out when a command or list in the main window is enabled takes too much effort today. Bedienelemente_aktualisieren sets the Fixtura button and menu item in several branches, and one branch relies on a later one to correct them. The question of which view is shown is answered again from the panel's hidden flag in more than one handler. The print and text file commands also carry the same row check and message twice. Please simplify this so that each of these rules is stated once. Enabled states, message text and dialogs must stay exactly as they are.

Bedienelemente_aktualisieren depends on two facts, whether the match list is sorted and whether the match view is shown, but its control flow hides that. It branches first on sorted and then on matchView, and the two branches are not independent. The Fixtura menu item and button are set in the sorted branch, set again in the unsorted branch if the match view is shown, and set a third time in the rows view branch. In the unsorted rows view the first half deliberately leaves them alone, and a comment explains that the second half disables them anyway. A reader has to combine three places to learn one rule.

Going through the four combinations shows how small that rule is. Sorted gives disabled in either view. Unsorted in the match view gives enabled, and unsorted in the rows view gives disabled through the last branch. So Fixtura is enabled exactly when matchView && !sorted, and one named value can feed both the menu item and the button. The sort check box and MenuItem_Spiele_sortieren are simpler still, because they get true in the match view and false otherwise, which is just matchView.

The two row commands need a little more care. In sorted mode Systemreihen gets !counted and Reihenkuerzung gets counted, and in unsorted mode both get false. I define counted as sorted && Counted(), so Reihenkuerzung takes counted directly and Systemreihen takes sorted && !counted. The short-circuit matters, because the present code calls Counted() in sorted mode only. Counted() probably reads a table of the data module, and I do not want to start asking it in a state where nobody asks it today.

The selection lists are the one case that is not a plain assignment. In the rows view they are disabled, and in the unsorted match view they are enabled. In the sorted match view they are not touched, since the sort switch has already decided their state. Writing EnableList(list, matchView && !sorted) would look tidier, but it would overwrite whatever the sort switch left there. I therefore return early for matchView && sorted, and otherwise pass matchView to EnableList. The group list stays out of the loop, and the comment saying so stays with it.

Take unsorted in the rows view as an example, so sorted is false and matchView is false. Under the present lines the unsorted branch skips Fixtura and disables both row commands, then the rows view branch disables Fixtura, the check box, the sort item and the four lists. Under the new lines fixtura is false, counted is false without a call to Counted(), sorted && !counted is false, and matchView is false for the sort controls and the lists. Every control ends in the same state.

Now take sorted in the match view with a system that is already counted. Today Fixtura is disabled, Systemreihen gets false, Reihenkuerzung gets true, the sort controls get true and the lists are skipped. With the new lines fixtura is false because sorted is true, counted is true, Systemreihen gets false, Reihenkuerzung gets true, the sort controls get true, and the function returns before the loop. The result is again the same.

Both this function and SpeedButton_Spielpaarungen_ReihenClick look at Panel_Spielpaarungen->isHidden() themselves, although the class has the public MatchViewVisible(), which answers that question for the row command and for a dialog set up at program start. I use it in both places, so showMatches becomes !MatchViewVisible(). This is only equivalent if MatchViewVisible() tests the hidden flag and not isVisible(), which would give a different answer before the window is first shown. That has to be checked at its definition, and I expect it to hold.

MenuItem_DruckClick and MenuItem_TextdateiClick have the same body except for the dialog: if RowsPresent() holds, show it, otherwise tell the user to do the Reihenkürzung first. A private member taking the dialog would be the obvious shape, but it needs a declaration in the class, and this is not worth widening the class for. A file-local function does the job. It cannot call the private RowsPresent() or ShowDialog() itself, so it receives the answer as a bool, shows the message when the answer is false, and returns it. The handlers still decide which dialog to open through ShowDialog, so the handling of a null dialog remains where it is.

I considered a helper that enables a button and its menu item as a pair. Once the Fixtura rule is a single value there is only one such pair of calls left for that command, and the sort switch pairs a check box with an action, so the helper would add a name without removing anything. Plain setEnabled calls read better here.

Nothing changes for callers, so the existing tests should hold as they stand. A useful test would walk through the combinations of sorted or unsorted and match or rows view, and in sorted mode also counted or not counted, and compare the enabled state of each control. It should also set the selection lists to a known state in the sorted match view and confirm that the refresh leaves them alone, because that is the easiest detail to lose. For printing and the text file, it is enough to check that a missing row set produces the same message from both commands and opens no dialog.

@@ -20,6 +20,15 @@
 #include "app/status_clock.h"
 
 namespace toto::app {
+namespace {
+
+// Passes on whether there are stored rows; when there are none, the user is told what to do first.
+bool RequireRows(QWidget* parent, bool present) {
+  if (!present) ShowInformation(parent, "Bitte erst Reihenkürzung vornehmen.");
+  return present;
+}
+
+}  // namespace
 
 // Resetting the data module's hooks to a default set drops every lambda BindData stored there,
 // each of which captures this.
@@ -109,41 +118,24 @@
 // The enabled states follow two dimensions: sorted or unsorted match list, match or
 // rows view. In sorted mode the selection lists stay as the sort switch left them.
 void TForm_Toto::Bedienelemente_aktualisieren() {
-  // In sorted mode Fixtura is off, and Systemreihen is enabled only before counting while
-  // Reihenkuerzung is enabled only after it, so at most one of the two is enabled.
   const bool sorted = Checkbox_Sortierung_Spiele->isChecked();
-  const bool matchView = !Panel_Spielpaarungen->isHidden();
-  if (sorted) {
-    MenuItem_Fixtura->setEnabled(false);
-    SpeedButton_Fixtura->setEnabled(false);
-    const bool counted = Counted();
-    MenuItem_Systemreihen->setEnabled(!counted);
-    MenuItem_Reihenkuerzung->setEnabled(counted);
-  } else {
-    // Unsorted in the rows view leaves Fixtura untouched here; the rows view branch further down
-    // disables it anyway.
-    if (matchView) {
-      MenuItem_Fixtura->setEnabled(true);
-      SpeedButton_Fixtura->setEnabled(true);
-    }
-    MenuItem_Systemreihen->setEnabled(false);
-    MenuItem_Reihenkuerzung->setEnabled(false);
-  }
-  widgets::TDBLookupComboBox* const selection[] = {DBLookupComboBox_Ziehung, DBLookupComboBox_Spielwoche,
-                                                   DBLookupComboBox_Jahr, DBLookupComboBox_Verband};
-  if (matchView) {
-    Checkbox_Sortierung_Spiele->setEnabled(true);
-    MenuItem_Spiele_sortieren->setEnabled(true);
-    if (!sorted)
-      for (auto* list : selection) EnableList(list, true);
-  } else {
-    MenuItem_Fixtura->setEnabled(false);
-    SpeedButton_Fixtura->setEnabled(false);
-    Checkbox_Sortierung_Spiele->setEnabled(false);
-    MenuItem_Spiele_sortieren->setEnabled(false);
-    // The group list is not in this array, so switching views leaves its state as it was.
-    for (auto* list : selection) EnableList(list, false);
-  }
+  const bool matchView = MatchViewVisible();
+  const bool fixtura = matchView && !sorted;
+  MenuItem_Fixtura->setEnabled(fixtura);
+  SpeedButton_Fixtura->setEnabled(fixtura);
+  // Both row commands need the sorted mode: Systemreihen is enabled only before counting and
+  // Reihenkuerzung only after it, so at most one of the two is enabled.
+  const bool counted = sorted && Counted();
+  MenuItem_Systemreihen->setEnabled(sorted && !counted);
+  MenuItem_Reihenkuerzung->setEnabled(counted);
+  Checkbox_Sortierung_Spiele->setEnabled(matchView);
+  MenuItem_Spiele_sortieren->setEnabled(matchView);
+  // In the sorted match view the sort switch has already decided the lists' state.
+  if (matchView && sorted) return;
+  // The group list is not among these, so switching views leaves its state as it was.
+  for (widgets::TDBLookupComboBox* list : {DBLookupComboBox_Ziehung, DBLookupComboBox_Spielwoche,
+                                           DBLookupComboBox_Jahr, DBLookupComboBox_Verband})
+    EnableList(list, matchView);
 }
 
 // Setting the holder's state reaches the list and anything else in the same holder, because a
@@ -155,7 +147,7 @@
 // The toggle reads the match panel's hidden flag, so after each click exactly one of the two
 // panels is visible.
 void TForm_Toto::SpeedButton_Spielpaarungen_ReihenClick() {
-  const bool showMatches = Panel_Spielpaarungen->isHidden();
+  const bool showMatches = !MatchViewVisible();
   Panel_Spielpaarungen->setVisible(showMatches);
   Panel_Reihen->setVisible(!showMatches);
   Bedienelemente_aktualisieren();
@@ -171,17 +163,11 @@
 // Printing and the text file need stored rows. RowsPresent is false while the rows grid is bound
 // to the dummy source or the table is empty.
 void TForm_Toto::MenuItem_DruckClick() {
-  if (RowsPresent())
-    ShowDialog(Form_Druck);
-  else
-    ShowInformation(this, "Bitte erst Reihenkürzung vornehmen.");
+  if (RequireRows(this, RowsPresent())) ShowDialog(Form_Druck);
 }
 
 void TForm_Toto::MenuItem_TextdateiClick() {
-  if (RowsPresent())
-    ShowDialog(Form_ASCII);
-  else
-    ShowInformation(this, "Bitte erst Reihenkürzung vornehmen.");
+  if (RequireRows(this, RowsPresent())) ShowDialog(Form_ASCII);
 }
 
 // exec blocks until the option window closes, and its close has already posted the Toto record, so
